A button paints its image through its image view, but only the view's place, transform, alpha and tint count. Whatever else is set on that view's layer is ignored: background colour, rounded clipping, border, shadow, mask and sublayers. Subviews added to the image view do not show either. A round avatar in a button therefore comes out square and without its ring, while the same settings on an ordinary image view work. When a button shows its image, the image view should paint with all of these, as any other view does. Buttons with a plain image view must paint exactly as today.

The gap is in `paintButton`. Once it knows there is an image and the image view is neither hidden nor at alpha 0, it saves the state, sets the alpha from the view and its layer, places the view with `placeSubview`, and calls `drawImage` directly with `picture`. The layer is asked for its opacity and nothing else. Its corner radius, `masksToBounds`, background, border, shadow and mask are never read, so setting them has no effect on the picture.

All the code that honours those settings already exists in `paintBody`. It sets the shadow, paints the mask, clips, fills the background, calls `layer.draw`, paints the content of the view's kind, calls `view->draw`, then paints sublayers, subviews and finally the border. Ordinary views and sublayers go through it. The button's image view is the exception, because it belongs to the button without being one of its subviews, so the subview loop never reaches it.

The shortest fix would be to call `paintBody` on the image view from `paintButton`. I decide against it for two reasons. The first is content: `paintBody` recognises an `ImageView` and hands it to `paintImageView`, which takes `displayedImage()`, the content mode and `effectiveTintColor()`. The button uses `imageView.image()`, stretches it over the view's bounds, and falls back to the button's tint when the view has none. The image view's superview is probably not the button, so its effective tint would miss the button's colour and a template icon would turn the platform's blue.

The second reason is the order of calls. `paintButton` sets the alpha before it places the view, whereas `paintBody` sets it after the caller has placed it. The picture is the same either way, because an alpha does not depend on the transformation. However, a recording context keeps a list of operations that tests read, and I do not want the list for an undecorated button to change for no gain.

Copying the clip, background and border code into `paintButton` would avoid both problems, but it would leave two versions of the same sequence to keep in step. The order matters here: the mask must come after the shadow's saved state, the clip before the background, and the border after the subviews. One sequence with two users is safer.

So I separate the sequence from the two things that differ, which are the alpha and the content. `paintLayer` does everything from the shadow to the border and takes the content as a callable of type `PaintContent`. It expects its caller to have saved the state and set the alpha. `paintBody` becomes a thin wrapper that sets the alpha exactly as before and passes `paintKind`, which holds the existing choice between label, image view and button. For a bare layer the callable stays empty, and `paintLayer` checks for that before calling it.

In `paintButton`, the tint is worked out by the same `value_or` expression, and the content is a lambda that calls `drawImage` with the same image, rectangle and tint. The lambda captures by reference, which is safe because `paintLayer` runs it during the call and does not keep it. I choose `std::function` over a template because `paintLayer` has to be declared ahead of `paintButton` and defined after the functions it uses, and a plain function reads more simply that way. One small callable per view is negligible next to painting text and bitmaps.

The calls are mutually recursive: `paintLayer` reaches subviews, these reach `paintBody`, which reaches `paintKind` and then `paintButton`, which reaches `paintLayer` again. A single forward declaration of `paintLayer` is enough if `paintBody` stands before `paintSubviews`. I also move the subview loop and the border into functions of their own, so that the shared sequence reads as a list of stages now that it serves two kinds of caller. Their conditions and arguments stay as they are: hidden subviews and those with alpha 0 or less are still skipped, and the border still needs a width above 0.

Take a button whose image view has bounds {0, 0, 40, 40}, centre {60, 22}, an identity transform and an opaque image, with a corner radius of 20, `masksToBounds` on and a border of width 2. At present the context gets a saved state, alpha 1, a translation by (40, 2), the bitmap in {0, 0, 40, 40} and the restore. The picture is square and has no border.

With the shared sequence, the same button gets the saved state, the alpha and the translation as before, then a clip to {0, 0, 40, 40} with radius 20, then the bitmap. After it come the border's colour and width, and a stroke of {1, 1, 38, 38} with radius 19, since the inset is half of 2. The restore closes it, so neither the clip nor the line settings reach the title, which is drawn afterwards.

For a button whose image view has default settings, no stage adds an operation. The shadow opacity is 0, so there is no extra saved state; there is no mask, clip, background or border; the default `draw` functions of layer and view paint nothing; and there are no sublayers or subviews. What remains is saved state, alpha, placement, bitmap and restore, in today's order.

Shadows and masks need saved states around them, and both have one. When the image view's layer casts a shadow, `paintLayer` saves a state, sets the shadow inside it and restores it at the end. A mask without a shadow falls back on the state that `paintButton` saves. Because placement happens first, the clip, mask and border are measured in the image view's own coordinates and turn with its transform, so a rotated arrow keeps its frame around it.

Some behaviour stays as it is on purpose. The whole block still depends on `hasImage`, so an image view without a picture paints no background or border. The title's position still comes from `picture` and the centre, so a border or a shadow does not push it aside. Subviews placed in the image view now show, under the same visibility checks as everywhere else. A template image in such a subview takes its tint from its own chain of superviews, which probably ends at the image view.

Tests should pin down both sides. With a recording context, a plain button should give the same operations as today, including a template image in the button's tint. A decorated one should show the clip before the bitmap and the border after it, with the rectangles and radii from the example above. A third case should set a shadow opacity of 0.5 and check that the title is drawn after the shadow's state has been restored. A subview inside the image view, once visible and once hidden, covers the subview stage.

@@ -1,6 +1,7 @@
 #include "pelmar/platform/ui/internal/ViewPainter.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "pelmar/platform/ui/Button.h"
@@ -33,6 +34,16 @@
             placeContent(view.contentMode(), view.bounds(), {image->width(), image->height()});
     drawImage(*image, place, view.effectiveTintColor(), context);
 }
+
+// Paints what a view shows of its own, in its bounds coordinates; empty: nothing.
+using PaintContent = std::function<void()>;
+
+// Everything of `layer` (and of `view`, whose layer it is, when given) in `bounds`: the shadow
+// under it all, the mask and clip, the background, the layer's drawing, `content`, the view's
+// draw(), the sublayers, the subviews and the border. The caller has saved the state and set the
+// alpha, and restores the state.
+void paintLayer(Layer& layer, Rect bounds, View* view, const PaintContent& content,
+                GraphicsContext& context);
 
 // A subview sits with its bounds centred on its centre, turned by its transform.
 void placeSubview(const View& view, GraphicsContext& context) {
@@ -48,9 +59,11 @@
 }
 
 // A button's image through its image view (where the button placed it, turned by the view's
-// transform, under its alpha; a template image takes the view's tint, else the button's), and
-// its title beside it: after the image, or before it when the image stands last. Without an
-// image the title is centred in the bounds.
+// transform, under its alpha; a template image takes the view's tint, else the button's), with
+// all that the image view's layer adds (background, clip, border, shadow, mask, sublayers) and
+// the image view's subviews; and its title beside it: after the image, or before it when the
+// image stands last. Without an image the image view paints nothing and the title is centred in
+// the bounds.
 void paintButton(Button& button, GraphicsContext& context) {
     const Rect b = button.bounds();
     auto& imageView = *button.imageView();
@@ -67,8 +80,10 @@
         context.saveState();
         context.setAlpha(imageView.alpha() * imageView.layer()->opacity());
         placeSubview(imageView, context);
-        drawImage(*image, picture, imageView.tintColor().value_or(button.effectiveTintColor()),
-                  context);
+        // Not effectiveTintColor(): the image view is no subview of the button.
+        const Color tint = imageView.tintColor().value_or(button.effectiveTintColor());
+        const PaintContent content = [&] { drawImage(*image, picture, tint, context); };
+        paintLayer(*imageView.layer(), picture, &imageView, content, context);
         context.restoreState();
     }
     if (!titled) {
@@ -94,10 +109,57 @@
     context.translate(-frame.width / 2, -frame.height / 2);
 }
 
-// Everything of `layer` (and of `view`, whose layer it is, when given) in `bounds`; the caller
-// has saved the state and restores it.
+// What a view shows by its kind: a label's text, an image view's image, a button's image and
+// title; nothing for any other view.
+void paintKind(View& view, GraphicsContext& context) {
+    if (auto* label = dynamic_cast<Label*>(&view)) {
+        label->drawText(context, label->bounds());
+    } else if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
+        paintImageView(*imageView, context);
+    } else if (auto* button = dynamic_cast<Button*>(&view)) {
+        paintButton(*button, context);
+    }
+}
+
+// `layer` (and `view`, whose layer it is, when given) in `bounds`, under its alpha and with the
+// content of the view's kind; the caller has saved the state and restores it.
 void paintBody(Layer& layer, Rect bounds, View* view, GraphicsContext& context) {
     context.setAlpha((view != nullptr ? view->alpha() : 1.0) * layer.opacity());
+    PaintContent content;
+    if (view != nullptr) {
+        content = [view, &context] { paintKind(*view, context); };
+    }
+    paintLayer(layer, bounds, view, content, context);
+}
+
+// The visible subviews of `view` at their places, back to front.
+void paintSubviews(const View& view, GraphicsContext& context) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden() || subview->alpha() <= 0) {
+            continue;
+        }
+        context.saveState();
+        placeSubview(*subview, context);
+        paintBody(*subview->layer(), subview->bounds(), subview.get(), context);
+        context.restoreState();
+    }
+}
+
+// The layer's border, drawn inside `bounds`, over the content.
+void paintBorder(const Layer& layer, Rect bounds, GraphicsContext& context) {
+    if (layer.borderWidth() <= 0) {
+        return;
+    }
+    const double inset = layer.borderWidth() / 2;
+    context.setStrokeColor(layer.borderColor());
+    context.setLineWidth(layer.borderWidth());
+    context.strokeRect({bounds.x + inset, bounds.y + inset, bounds.width - 2 * inset,
+                        bounds.height - 2 * inset},
+                       std::max(0.0, layer.cornerRadius() - inset));
+}
+
+void paintLayer(Layer& layer, Rect bounds, View* view, const PaintContent& content,
+                GraphicsContext& context) {
     const auto background = layer.backgroundColor();
     const double radius = layer.cornerRadius();
     Color shadow = layer.shadowColor().value_or(Color::black());
@@ -121,14 +183,10 @@
         context.fillRect(bounds, radius);
     }
     layer.draw(context, bounds);
+    if (content) {
+        content();
+    }
     if (view != nullptr) {
-        if (auto* label = dynamic_cast<Label*>(view)) {
-            label->drawText(context, label->bounds());
-        } else if (auto* imageView = dynamic_cast<ImageView*>(view)) {
-            paintImageView(*imageView, context);
-        } else if (auto* button = dynamic_cast<Button*>(view)) {
-            paintButton(*button, context);
-        }
         view->draw(context);
     }
     // Sublayers sit in the layer's bounds coordinates, like subviews.
@@ -136,25 +194,9 @@
         paintSublayer(*sublayer, context);
     }
     if (view != nullptr) {
-        for (const auto& subview : view->subviews()) {
-            if (subview->isHidden() || subview->alpha() <= 0) {
-                continue;
-            }
-            context.saveState();
-            placeSubview(*subview, context);
-            paintBody(*subview->layer(), subview->bounds(), subview.get(), context);
-            context.restoreState();
-        }
-    }
-    if (layer.borderWidth() > 0) {
-        // Drawn inside the bounds, over the content.
-        const double inset = layer.borderWidth() / 2;
-        context.setStrokeColor(layer.borderColor());
-        context.setLineWidth(layer.borderWidth());
-        context.strokeRect({bounds.x + inset, bounds.y + inset, bounds.width - 2 * inset,
-                            bounds.height - 2 * inset},
-                           std::max(0.0, radius - inset));
-    }
+        paintSubviews(*view, context);
+    }
+    paintBorder(layer, bounds, context);
     if (shadowed) {
         context.restoreState();
     }
